In the dive parser, parseDive keeps the whole profile calculation as loose local variables in the middle of its own body, between reading the header and filling the dive. The rule for surface stretches in free dives also tests the raw mode number, although a table exists to describe how modes differ. Separate building the profile from reading records and storing the dive, and let the mode table decide which modes have surface stretches. Stored samples, totals and flags must stay exactly as they are, so that profile rules can be changed without touching the rest.

I start from how parseDive works on the records. Before the loop it declares nine locals: samples, time, depth, temperature, depthSum, maxDepth, tempHigh, tempLow and firstRecord. Every branch of the switch changes some of them, a block after the switch turns them into a THSample, and the code after the loop reads several of them again to compute averages and fill the dive. Nothing in the code says which of these belong together.

The cost appears when one rule has to be checked. Whether a record yields a sample depends on append, which starts as firstRecord, is forced to true in the depth case and is tested only after the switch. The temperature case asks for samples.size() == 1, which makes sense only if one remembers that the first record has already added a sample. These are rules about the profile, yet they are spread across the loop that takes words apart.

The second awkward point is the condition diveMode == 2 in the time case. GoaMode is introduced as what differs between dive modes, and the loop already takes the interval and hasGas from it. The surface stretch is also a difference between modes, but it is expressed as a bare number that the reader must match against the row order in kModes. If a row is ever added for another kind of free dive, nothing in the table shows that this condition needs attention.

I therefore give the profile a type of its own, GoaProfile, in the anonymous namespace beside the table. It holds the running values, the samples and the totals, and it has one function for each meaning of a record: addDepth, addTime and addTemperature. The loop keeps the knowledge of the format, namely the two kind bits, the 0x7FF mask and the division by ten. GoaProfile receives metres, seconds and degrees and does not need to know how a word is packed.

An alternative is to move the entire loop into a helper function that returns a result struct. That would shorten parseDive further, but the helper would still mix bit handling with the sample rules and would still need the same locals. Private member functions on THParserGoa are another option, but they would need declarations in the header, and this change is better kept to one source file. A local type does the job without either drawback.

The table gets a column, hasSurfaceStretches, which is true only for the row with the "Free" gas key. That row has index 2, so the new condition selects the same dives as diveMode == 2 does now. I write the value out in each row instead of giving the field a default, because the other columns are also explicit and a new row should force a decision.

The firstRecord flag can go, because an empty samples vector says the same thing. Whatever the first record is, it leaves at least one sample behind, so samples is empty exactly until that record has been handled. There is one trap: in addTime the surface points are appended before the closing sample. The function must therefore note whether samples is empty at its start. Otherwise, a free dive that begins with a long time record would lose its sample at the end of the stretch.

For addTemperature the order matters as well. The present code compares samples.size() with 1 before the first sample is appended, so a leading temperature record takes the branch that extends the range, and a temperature record directly after it restarts the range and corrects the first sample. I keep that order by updating the range first and then appending if samples is still empty. An appended sample therefore carries the temperature just read, as it does today.

The two surface points are currently built by hand as leave and arrive, with a time and a temperature and with depth left at zero. One append function taking a time and a depth can serve them and the ordinary samples. It sets ppo2 when the mode has gas, which the handwritten points never do. This makes no difference, because the only row with surface stretches has hasGas set to false, so their ppo2 remains at the zero that THSample starts with.

As a first example I take a nitrox dive with 32 percent oxygen and the records 0x035F and 0x01F4. Today the first word sets the temperature to 21.5 and, being the first record, yields a sample at time 0 and depth 0 with ppo2 0.32. The second gives 12.5 m at time 5 with ppo2 2.25 * 0.32, which is 0.72. The average depth is 12.5 / 2, or 6.25, and the duration is 5. With GoaProfile, addTemperature(21.5) and addDepth(12.5) produce the same two samples and the same totals.

The second example is a free dive, where the interval is 2. Twenty depth records bring time to 40, and then the word 0x00F2 has kind 2 and value 60. The present code adds points at 42 and 98 and moves time to 100, so a further depth record lands at 102. In addTime, seconds is 60, the limit is 2 * 2, and the two calls to append use 42 and 98 before time becomes 100. The limit stays strict: a value of 4 adds no points, while 5 adds points 2 and 3 seconds after the previous time.

The average depth divides depthSum by the number of samples, and that number includes surface points and a leading sample that came from a temperature record. One could argue for a different divisor, but that would change what is stored for a dive, and this work is meant to leave results alone. The division and the duration stay in parseDive and read their inputs from profile. The duration still comes from the last sample, so a closing time record counts only as far as it produced one.

On the storing side only the sources of the values change. maxDepth, tempHigh, tempLow and the samples come from profile, under the same keys and in the same order. The two temperature limits are still set together in both branches of addTemperature, so testing tempHigh alone remains sufficient. hasPPO2 still requires both a mode with gas and at least one sample. The comment at the top of the file also has to describe the new division of work.

A test should pin down results instead of the new type, which lives in an anonymous namespace. The useful cases are a leading temperature record followed by a second one, a free dive whose first record is a long time record, and time values of 4 and 5 on either side of the limit. A free dive starting with value 60 should give samples at 2, 58 and 60. The same record in the gauge mode should give a single sample at 60, which shows that the table column selects the right row.

@@ -1,10 +1,10 @@
 /*
  * Turns one logged dive into samples and summary values and stores them through the base class.
  * The header gives the start, the dive mode and the oxygen percentage; the mode selects a row of a
- * table that fixes where the records begin and how many seconds a depth record lasts. A single
- * pass over the 16-bit records then keeps a running time, depth and temperature, from which
- * samples are made. Totals gathered in that pass are written to the dive at the end, together with
- * the raw bytes.
+ * table that fixes where the records begin, how many seconds a depth record lasts and whether long
+ * time records are surface stretches. A single pass over the 16-bit records then feeds a
+ * GoaProfile, which keeps the running time, depth and temperature, makes the samples and gathers
+ * the totals. These are written to the dive at the end, together with the raw bytes.
  */
 #include "THParserCressiGoa.h"
 
@@ -43,14 +43,86 @@
     const char *gasKey; // localisation key of the gas model
     bool hasDecoModel;
     bool hasGas; // ppO2 per sample and one tank
+    bool hasSurfaceStretches; // a long time record lies between two immersions
 };
 
 // Indexed by the dive-mode byte: scuba air, scuba nitrox, free dive, gauge.
 constexpr GoaMode kModes[] = {
-    {0x61, 5, "Air", true, true},
-    {0x61, 5, "Air", true, true},
-    {0x2B, 2, "Free", false, false},
-    {0x2D, 5, "Air", true, false},
+    {0x61, 5, "Air", true, true, false},
+    {0x61, 5, "Air", true, true, false},
+    {0x2B, 2, "Free", false, false, true},
+    {0x2D, 5, "Air", true, false, false},
+};
+
+// The profile as the records build it up, one add call per record in stored order. The first
+// record yields a sample whatever its kind, so a leading temperature record gives one at time 0
+// and depth 0.
+struct GoaProfile {
+    GoaProfile(const GoaMode &goaMode, double fraction) : mode(goaMode), oxygenFraction(fraction) {}
+
+    void addDepth(double metres)
+    {
+        depth = metres;
+        depthSum += depth;
+        maxDepth = std::max(maxDepth, depth);
+        time += mode.interval;
+        append(time, depth);
+    }
+
+    void addTime(int seconds)
+    {
+        // Asked before the surface points are added, which would hide the answer.
+        const bool firstRecord = samples.empty();
+        // The limit keeps the first added point before the second. With time 40 and 60 seconds
+        // they fall at 42 and 98, and time then moves on to 100.
+        if (mode.hasSurfaceStretches && seconds > 2 * mode.interval) {
+            append(time + mode.interval, 0);
+            append(time + seconds - mode.interval, 0);
+        }
+        time += seconds;
+        if (firstRecord)
+            append(time, depth);
+    }
+
+    void addTemperature(double degrees)
+    {
+        temperature = degrees;
+        // The only sample so far may predate any temperature reading, so it takes this one and
+        // the range restarts from it.
+        if (samples.size() == 1) {
+            samples.front().temp = float(temperature);
+            tempHigh = tempLow = temperature;
+        } else {
+            tempLow = tempLow ? std::min(*tempLow, temperature) : temperature;
+            tempHigh = tempHigh ? std::max(*tempHigh, temperature) : temperature;
+        }
+        if (samples.empty())
+            append(time, depth);
+    }
+
+    void append(qint64 seconds, double metres)
+    {
+        THSample sample;
+        sample.time = float(seconds);
+        sample.depth = float(metres);
+        sample.temp = float(temperature);
+        // Ambient pressure is taken as 1 bar plus 1 bar per 10 m: at 20 m with 32% oxygen, 3.0
+        // * 0.32 = 0.96.
+        if (mode.hasGas)
+            sample.ppo2 = float((metres + 10.0) / 10.0 * oxygenFraction);
+        samples.push_back(sample);
+    }
+
+    const GoaMode &mode;
+    const double oxygenFraction;
+    std::vector<THSample> samples;
+    qint64 time = 0;
+    double depth = 0;
+    double temperature = 0;
+    double depthSum = 0;
+    double maxDepth = 0;
+    std::optional<double> tempHigh;
+    std::optional<double> tempLow;
 };
 
 }
@@ -100,85 +172,36 @@
     }
     const GoaMode &mode = kModes[diveMode];
     const int oxygen = in.u8(34);
-    const double oxygenFraction = oxygen / 100.0;
 
     // The records: the low two bits name the kind, the upper fourteen bits are the value.
-    std::vector<THSample> samples;
-    qint64 time = 0;
-    double depth = 0;
-    double temperature = 0;
-    double depthSum = 0;
-    double maxDepth = 0;
-    std::optional<double> tempHigh;
-    std::optional<double> tempLow;
-    bool firstRecord = true;
+    GoaProfile profile(mode, oxygen / 100.0);
     // An odd last byte is ignored. Data that ends before the mode's header does (40 bytes against
     // 97) gives no samples but is still stored, with zero depth and duration.
     for (qint64 offset = mode.headerSize; in.has(offset, 2); offset += 2) {
         const std::uint16_t word = in.u16(offset);
         const int kind = word & 0x03;
         const int value = word >> 2;
-        // The first record yields a sample whatever its kind, so a leading temperature record
-        // gives one at time 0 and depth 0.
-        bool append = firstRecord;
-        firstRecord = false;
         switch (kind) {
         case 0:
         case 1:
             // Tenths of a metre in the low eleven bits of the value: word 0x01F4 has kind 0 and
             // value 125, so 12.5 m. The three bits above are masked off.
-            depth = (value & 0x7FF) / 10.0;
-            depthSum += depth;
-            maxDepth = std::max(maxDepth, depth);
-            time += mode.interval;
-            append = true;
+            profile.addDepth((value & 0x7FF) / 10.0);
             break;
         case 2:
-            // The limit keeps the first added point before the second. With time 40 and value 60
-            // they fall at 42 and 98, and time then moves on to 100.
-            if (diveMode == 2 && value > 2 * mode.interval) {
-                // The surface stretch between two immersions.
-                THSample leave;
-                leave.time = float(time + mode.interval);
-                leave.temp = float(temperature);
-                samples.push_back(leave);
-                THSample arrive;
-                arrive.time = float(time + value - mode.interval);
-                arrive.temp = float(temperature);
-                samples.push_back(arrive);
-            }
-            time += value;
+            profile.addTime(value);
             break;
         default:
-            temperature = value / 10.0;
-            // The only sample so far may predate any temperature reading, so it takes this one and
-            // the range restarts from it. Word 0x035F has kind 3 and value 215: 21.5 degrees.
-            if (samples.size() == 1) {
-                samples.front().temp = float(temperature);
-                tempHigh = tempLow = temperature;
-            } else {
-                tempLow = tempLow ? std::min(*tempLow, temperature) : temperature;
-                tempHigh = tempHigh ? std::max(*tempHigh, temperature) : temperature;
-            }
+            // Tenths of a degree: word 0x035F has kind 3 and value 215, so 21.5 degrees.
+            profile.addTemperature(value / 10.0);
             break;
         }
-        if (append) {
-            THSample sample;
-            sample.time = float(time);
-            sample.depth = float(depth);
-            sample.temp = float(temperature);
-            // Ambient pressure is taken as 1 bar plus 1 bar per 10 m: at 20 m with 32% oxygen, 3.0
-            // * 0.32 = 0.96.
-            if (mode.hasGas)
-                sample.ppo2 = float((depth + 10.0) / 10.0 * oxygenFraction);
-            samples.push_back(sample);
-        }
-    }
-
-    const double averageDepth = samples.empty() ? 0.0 : depthSum / double(samples.size());
+    }
+
+    const double averageDepth = profile.samples.empty() ? 0.0 : profile.depthSum / double(profile.samples.size());
     // The last sample sets the duration, so seconds from a closing time record count only as far
     // as they produced a sample.
-    const double duration = samples.empty() ? 0.0 : double(samples.back().time);
+    const double duration = profile.samples.empty() ? 0.0 : double(profile.samples.back().time);
 
     if (!prepareDive())
         return THParseResultFailed;
@@ -194,20 +217,20 @@
     d->setValueForKey(QStringLiteral("decoModel"),
                       mode.hasDecoModel ? QVariant(THLocalized(QStringLiteral("DecoModelMares"))) : QVariant());
     d->setValueForKey(QStringLiteral("sampleInterval"), double(mode.interval));
-    d->setValueForKey(QStringLiteral("maxDepth"), maxDepth);
+    d->setValueForKey(QStringLiteral("maxDepth"), profile.maxDepth);
     d->setValueForKey(QStringLiteral("averageDepth"), averageDepth);
     d->setValueForKey(QStringLiteral("totalDuration"),
                       int(std::min(duration, double(std::numeric_limits<int>::max()))));
     // Both limits are always set together, so testing one covers the other. Without a temperature
     // record neither key is written.
-    if (tempHigh) {
-        d->setValueForKey(QStringLiteral("tempHigh"), *tempHigh);
-        d->setValueForKey(QStringLiteral("tempLow"), *tempLow);
+    if (profile.tempHigh) {
+        d->setValueForKey(QStringLiteral("tempHigh"), *profile.tempHigh);
+        d->setValueForKey(QStringLiteral("tempLow"), *profile.tempLow);
     }
     d->setValueForKey(QStringLiteral("hasAir"), false);
     d->setValueForKey(QStringLiteral("hasTemp"), true);
-    d->setValueForKey(QStringLiteral("hasPPO2"), mode.hasGas && !samples.empty());
-    d->setSamples(THUtilities::sampleDataForArrayOfSamples(samples));
+    d->setValueForKey(QStringLiteral("hasPPO2"), mode.hasGas && !profile.samples.empty());
+    d->setSamples(THUtilities::sampleDataForArrayOfSamples(profile.samples));
     if (mode.hasGas)
         addTank(oxygen, 0, 0, 0, duration);
 
